In the first-TLS-use test, the uses made once memory is back always run in one order: a connect that answers a call, then a market-data exchange, then the application's own handshake. If a failed first use leaves something unmade for the process, an earlier follow-up can make it and so hide the fault from a later one. Each of the three should also be tried directly after the first use, for both paths and both ways memory fails. Existing case names must stay, and each loop should report how many first uses failed.

The test exists to show that a process survives running out of memory during its first TLS use, where OpenSSL makes much of what it keeps for the process. The part that shows recovery is the block under "With memory back" at the end of `child`. It makes a new connect unless the first one came through, has the connection answer a call, posts for a key, and finally runs `default_context_handshake`. That order is the same for every case, whatever the first use was and however it ended.

A fixed order weakens the later checks. Only the first follow-up meets the process exactly as the failed use left it. By the time the exchange runs, a whole connect has succeeded with memory to spare, and by the time the application's handshake runs, an exchange has succeeded too. If the failed use left some process-wide object unmade, either of those may make it, and the handshake then proves less than it seems to.

The exchange path shows this most clearly. Take `Path::Exchange` with memory gone for good and an N at which the first exchange fails. Under the present lines `connected` is false, so `connector.connect()` runs next, and the exchange is tried again only after that connection has answered. The most natural question, whether the same exchange works when it is simply repeated, is never asked on its own.

The application is in a similar position. Its handshake stands for code that we do not control and that may run at any moment after our failure. Take `Path::Connect` at an N where the connect fails: the present sequence is connect, exchange, handshake. With the application chosen to go next, the sequence becomes handshake, connect, exchange, so the handshake meets the state that the failed connect left.

I want the order to be part of the case. Three rotations are enough: connect, exchange, application; exchange, application, connect; and application, connect, exchange. Each use comes first exactly once, and all three still run in every child, so no present check is lost. All six permutations would double the cost again, and they would add only different second and third places, which matter much less than the first.

Cheaper schemes do not give the same coverage. I could choose the rotation from N, but what is left unmade depends on N, so each N would then see just one of the orders. I could also fork again after the first use and give each order its own copy of the process. The connector has threads by then, however, and a fork keeps only the calling thread, so the copies would not be sound. A case parameter keeps one fresh child per N and per order.

The cost is real. `every_case` makes 2 paths times 2 ways of failing times 6 shares, which is 24 cases, and three orders make that 72. The shares are meant to run side by side, so I accept roughly three times the total work and leave `kShares` at 6. If the suite ever becomes too slow, raising that constant is the obvious remedy.

Names need some care, because a filter or a build setting may refer to them. A case in today's order keeps its name: the connect path with `once` set and share 2 is `connect_once_2` before and after. The other orders put a part before the index, so the same case with the application going next is `connect_once_application_next_2`. The names stay unique and use only letters, digits and underscores, as the framework requires.

The follow-ups have to become separate steps that can run in any place. For the connect step, the existing distinction has to survive: when the first connect came through, that same connection must answer the call, and a new one is made only otherwise. In the other orders the open connection waits while a handshake runs, and in one of them an exchange too. Its Connected event stays in the queue until `answers` reads it, so the wait changes nothing in that check.

That distinction needs a slightly wider piece of state. Today `connected` is set only on the connect path, and nothing records whether the exchange came through. I replace it with a flag for either path and derive `connected` from that flag and the path. An exchange that ended in `std::bad_alloc` leaves `got` empty, so it counts as failed, just like one that returned an error.

The flag also lets each loop say how much it proved. A follow-up tests recovery only when the first use really failed, and with memory back after a single refusal a first use may well survive. The child therefore tells its parent when the first use failed, and the closing line prints that count beside the number of runs and the use that came next. The marker goes out before the follow-ups start, so it arrives even if one of them hangs and the alarm ends the child.

Where memory never comes back, I also require at least one failed first use. Every share starts at an N from 0 to 5, and a TLS connect or exchange cannot be made with at most five allocations and none after them. I do not require this for the `once` cases, because OpenSSL or its caller may legitimately get past one refused allocation there, so a requirement would rest on a guess.

The verdict has to say where in the order a failure happened, since the same text now means different things in different places. I append what came before the failing step: a handshake that fails right after the first connect names only that connect, while one that fails in today's order names the connect and the exchange as well. The run still stops at the first failing step, because a hanging child is ended by an alarm and waiting out several guards could reach it.

What the tests should pin down follows from this: for each path, each way of failing and each N, each follow-up succeeds as the first thing after the damage. I expect this to hold, since the present suite already demands all three successes, only later in the sequence. I cannot rule out that an order exposes something the fixed one concealed, and finding that is the purpose of the new cases. The comment at the top of the file has to describe the orders too, because it now promises less than the test does.

@@ -6,9 +6,11 @@
 // the child lives, the connect or exchange ends as it should, or, as memory
 // ran out, with its memory error or, where OpenSSL left no word of memory,
 // with what failed for want of it (counted); never with memory where none
-// ran out. With memory back the next connect answers a call, the
-// next exchange gets its key, and a TLS handshake of the test program's own,
-// on OpenSSL's default context as the application's would be, comes through.
+// ran out. With memory back the next connect answers a call, the next
+// exchange gets its key, and a TLS handshake of the test program's own, on
+// OpenSSL's default context as the application's would be, comes through.
+// These three run in three orders, so that each of them is in turn the one
+// right after the first use, before another could make what that left unmade.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,17 +55,55 @@
 constexpr auto kGuard = std::chrono::seconds(20);
 constexpr const char* kKey = "orvik-api-key";
 
+// What a child tells its parent when its first use of TLS failed.
+constexpr std::string_view kFirstFailed = "the first use failed\n";
+
 enum class Path { Connect, Exchange };
+
+// The uses of TLS that follow the first one, with memory back.
+enum class Use { Connect, Exchange, Application };
+
+// All of them, `first` leading. Only the leading one meets the process as
+// the first use left it: each may make what the ones after it need.
+constexpr std::array<Use, 3> uses_from(Use first) {
+  switch (first) {
+    case Use::Connect: break;
+    case Use::Exchange: return {Use::Exchange, Use::Application, Use::Connect};
+    case Use::Application: return {Use::Application, Use::Connect, Use::Exchange};
+  }
+  return {Use::Connect, Use::Exchange, Use::Application};
+}
+
+const char* text_of(Use use) {
+  switch (use) {
+    case Use::Connect: return "a connect";
+    case Use::Exchange: return "an exchange";
+    case Use::Application: return "the application's handshake";
+  }
+  return "an unknown use";
+}
+
+// The part of a case's name that tells its order; none for the connect first.
+const char* order_name(Use next) {
+  switch (next) {
+    case Use::Connect: return "";
+    case Use::Exchange: return "exchange_next_";
+    case Use::Application: return "application_next_";
+  }
+  return "unknown_next_";
+}
 
 struct Case {
   Path path;
   bool once;  // memory comes back right after the allocation that failed
+  Use next;   // comes right after the first use, with memory back
   loop::Share share;
 };
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.path == Path::Connect ? "connect" : "exchange") +
-         (info.param.once ? "_once_" : "_for_good_") + std::to_string(info.param.share.index);
+         (info.param.once ? "_once_" : "_for_good_") + order_name(info.param.next) +
+         std::to_string(info.param.share.index);
 }
 
 // A TLS handshake as the application would make one, on OpenSSL's default
@@ -124,6 +165,7 @@
   }
 
   std::string exchange_url() const { return service_->url() + std::string(settings::kApiKeyPath); }
+  static std::string exchange_body() { return market_data::api_key_request_body("t0k3n"); }
 
   // The child's run: "" when all went as it should, or what did not.
   std::string child(std::size_t n, bool& ran_out) {
@@ -131,9 +173,8 @@
     if (!transport::prepare_connects()) return "the connects could not be prepared";
     PlainConnector plain(server().wss_url());
     WsConnector& connector = plain.connector;
-    const std::string body = market_data::api_key_request_body("t0k3n");
-    std::string failed;
-    bool connected = false;
+    const std::string body = exchange_body();
+    bool came_through = false;  // the first use, whichever it is
     if (GetParam().path == Path::Connect) {
       const LogCapture logs;
       const std::string key_dropped = "The server's certificate did not verify: EE certificate key too weak";
@@ -147,7 +188,7 @@
         if (!budget.reached()) return "the connect never started";
       }
       if (got) {
-        connected = true;
+        came_through = true;
       } else if (!ran_out) {
         return "the connect failed with " + got.error().display() + " with memory to spare";
       } else if (got.error().display() != kConnectOutOfMemory) {
@@ -183,21 +224,57 @@
         child::tell("peer's error:" + got->error().display() + "\n");
       }
       if (got && got->ok() && got->value().find(kKey) == std::string::npos) return "the exchange got " + got->value();
-    }
+      came_through = got && got->ok();
+    }
+    // Told before anything that follows could hang.
+    if (!came_through) child::tell(kFirstFailed);
     // With memory back.
+    const bool connected = came_through && GetParam().path == Path::Connect;
+    std::string before = GetParam().path == Path::Connect ? "the first connect" : "the first exchange";
+    for (const Use use : uses_from(GetParam().next)) {
+      const std::string failed = later_use(use, plain, connected);
+      if (!failed.empty()) return failed + "; before it came " + before;
+      before += std::string(", ") + text_of(use);
+    }
+    return "";
+  }
+
+  // One use with memory back: "" when it went as it should, or what did not.
+  // `connected`: the first use was a connect, and its connection is up.
+  std::string later_use(Use use, PlainConnector& plain, bool connected) const {
+    switch (use) {
+      case Use::Connect: return later_connect(plain, connected);
+      case Use::Exchange: return later_exchange();
+      case Use::Application: return later_handshake();
+    }
+    return "an unknown use";
+  }
+
+  // The first connect's connection answers a call, or, where there is none,
+  // that of a connect made now.
+  static std::string later_connect(PlainConnector& plain, bool connected) {
     if (!connected) {
-      auto again = connector.connect();
+      auto again = plain.connector.connect();
       if (!again) return "no connect with memory back: " + again.error().display();
     }
-    failed = answers(connector, plain.events);
-    if (!failed.empty()) return failed + (connected ? " (the first connect)" : " (a connect with memory back)");
-    auto key = market_data::post_json(exchange_url(), body, kGuard);
+    const std::string failed = answers(plain.connector, plain.events);
+    if (failed.empty()) return "";
+    return failed + (connected ? " (the first connect)" : " (a connect with memory back)");
+  }
+
+  // An exchange made now gets its key.
+  std::string later_exchange() const {
+    const auto key = market_data::post_json(exchange_url(), exchange_body(), kGuard);
     if (!key || key.value().find(kKey) == std::string::npos) {
       return "no exchange with memory back: " + (key ? key.value() : key.error().display());
     }
-    failed = default_context_handshake(server().port("wss_port"), server().ca_file());
-    if (!failed.empty()) return "the application's own TLS: " + failed;
     return "";
+  }
+
+  // The application's own handshake, on a context of its own, comes through.
+  static std::string later_handshake() {
+    const std::string failed = default_context_handshake(server().port("wss_port"), server().ca_file());
+    return failed.empty() ? "" : "the application's own TLS: " + failed;
   }
 
   // The connection answers a request, then a logout ends it.
@@ -225,6 +302,8 @@
 TEST_P(FirstTlsUse, WhereverMemoryRunsOut) {
   const loop::EveryLine lines;
   loop::PeerErrors peer_errors;
+  std::size_t runs = 0;
+  std::size_t first_failed = 0;  // the runs that tell how the process recovers
   const auto start = std::chrono::steady_clock::now();
   const std::size_t took = loop::until_through([&](std::size_t n, bool& ran_out) {
     const child::End end = child::run([&] {
@@ -237,6 +316,8 @@
       }
       child::tell(std::string(out ? "ran out\n" : "") + "verdict:" + verdict);
     });
+    ++runs;
+    if (end.said.find(kFirstFailed) != std::string::npos) ++first_failed;
     ASSERT_TRUE(end.forked);
     std::optional<std::string> verdict;
     if (const auto at = end.said.find("verdict:"); at != std::string::npos) verdict = end.said.substr(at + 8);
@@ -251,7 +332,13 @@
   }, GetParam().share);
   std::cout << "through at " << took << " allocations; the loop ran "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-            << " ms\n";
+            << " ms; the first use failed in " << first_failed << " of " << runs << " runs, and next came "
+            << text_of(GetParam().next) << "\n";
+  // No TLS comes through on the few allocations a share starts with. Where
+  // memory comes back at once, a first use may live through each failure.
+  if (!GetParam().once) {
+    EXPECT_GT(first_failed, 0u) << "no first use failed: nothing was recovered from";
+  }
 }
 
 constexpr std::size_t kShares = 6;
@@ -260,7 +347,9 @@
   std::vector<Case> all;
   for (const Path path : {Path::Connect, Path::Exchange}) {
     for (const bool once : {false, true}) {
-      for (std::size_t i = 0; i < kShares; ++i) all.push_back({path, once, {i, kShares}});
+      for (const Use next : {Use::Connect, Use::Exchange, Use::Application}) {
+        for (std::size_t i = 0; i < kShares; ++i) all.push_back({path, once, next, {i, kShares}});
+      }
     }
   }
   return all;
